Many checks on the number page editors (types 25, 26, 33, 40 and 41) reopen a page while its controls still hold the expected values. They would pass even if reopening filled nothing in. A failed re-read of the saved book also does not end the test, so later checks run on stale controls.

Please make the reopening checks for clock modes and texts, additions, the type 33 faces and modes, and the fraction boxes and signs depend on the stored page. Also cover moving between two pages of type 26 and of type 41.

The weakness is in how these tests reopen a page. `commit()` shows the neutral tab, which stores the controls into the fields, but the hidden widgets keep their state. When the page is shown again and the test asks for the values it has just typed, the answer is right whether or not the editor reads the fields. Such a check pins down storing, which the `campo` checks already do, and says nothing about showing.

The clock mode loop shows this clearly. For code "5" the test checks `chhoram2` and `chkhalea`, commits, clears field 4 and calls `abrirpaxina(false)`. It then expects `chhoram2` and `chkhalea` to be checked, but both were checked before the call. If showing a page ignored field 26 completely, the case would still pass, although the comment says the page is shown from the code alone.

The type 33 modes have the same problem in another form. The values "0", "" and "x" come one after another and all expect `chalea2`. The "0" case moves the selection away from `chalea23`, so it proves something. The next two start with `chalea2` already checked, so they cannot tell "falls back to `chalea2`" from "leaves the radio alone". Among the faces, "2" and "6" both expect `chalea5` in succession, so "6" is not really tested either.

The clock text test already has the right idea. After its commit it changes `chkhalea` and `chhoram1`, then saves and reloads, and its comment says that another page's state must not leak. It stops halfway, though: `chhora4` and `txthora1` are not disturbed, so their checks still look at leftovers. `txthora2` and `Memo3` are not checked on screen after the reload.

I therefore want that idea as a small fixture step used wherever a page is reopened: commit, then put other values into the hidden editor, and only then show the page. I call it `deixarrestos`. It checks the radios it is given and writes "vello" into the line edits it is given, the same word the type 26 test uses for a stale box. Check boxes, combos and the memo appear in few places, so I change those directly in the tests.

The order inside that step matters. The commit has to come first, because otherwise the leftovers would be stored as the page's real values. A later `commit()` while the neutral tab is already showing does not store them, which the clock text test already relies on when `gardareabrir` commits again. The type 26 and type 40 tests still compare the stored fields after the page comes back, so a leftover that reached those fields would be noticed.

An alternative is to reorder the case tables so that neighbouring cases never share a radio. That would mend type 33, but it makes correctness depend on the order of the rows, and the next row added could break it silently. It would also do nothing for the tests that reopen only once. Starting each case from a radio other than the expected one is sturdier, and an `EXPECT_FALSE` just before the reopening states that starting point.

With the new lines, code "5" goes differently. After the commit the editor holds `chhoram1` and an unchecked `chkhalea`, field 26 holds "5" and field 4 holds "0". Only reading the code can bring back `chhoram2` and the random box. For mode "x" in type 33, the editor holds `chalea1` before the page is shown, so `chalea2` has to come from the fallback that the test's comment describes.

The second fault is in `gardareabrir`. Its comment says a failed read stops the test, but `ASSERT_TRUE` in a helper returns only from that helper. The calling test goes on with whatever the controls and the book then hold. The test is still reported as failed, but the follow-up checks can mislead, passing on leftovers or failing for an unrelated reason. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the caller really ends, and I correct the comment.

In the same place the condition tests only `r.ok`. `ResultadoLectura` separates a text that parses from one that is a book, through its `libro` member, and `motivo()` already has a message for the second case. Requiring both matches how the shared fixture checks its own round trip, and makes the printed reason useful whenever the assertion fails.

The addition with gaps deserves its own attention. Boxes 2 and 4 get "40" and "2", and after the reload they should appear in boxes 1 and 2. The present checks cover the first three boxes but not the fourth, which is the one that held "2" before the save. With "vello" in all four boxes, the test can require boxes 3 and 4 to be empty, and require `chopera1` and `chnumero1` to return after `chopera2` and `chnumero3` were selected.

For type 40, the six boxes get "vello" and the sign goes back to "+" before the page is shown. The boxes must then read "1" to "6" again and the sign "x". I leave the `chkfrac2` radio as it is there, since its value is already checked through field 26. For type 41, the radio, the sign, both boxes and `chkafracigualden` are all changed before the save and reload, so each check after it depends on the file.

Leftovers written by hand imitate the real situation, which is two pages of one type sharing one editor. I want that situation tested directly too, for types 26 and 41. In type 26, page 1 holds the addition 12 and 30, and page 2 holds the subtraction 9 and 4. Going to each page through `irapaxina` must show its own operation and count radio, and empty boxes in the panel that the other page used. Type 41 is similar, with opposite values for its sign, radio and check box.

Every new expectation concerns explicit stored values or behaviour that the tests' own comments already describe. I avoid asserting what a blank second page shows, because that depends on defaults these tests do not settle for every control. The one assumption I make is that setting a control on a hidden editor does not write to the page at once. The existing stale "vello" box and the clock text test already depend on that, so it probably holds for the other controls as well.

No check is dropped. Where a check reads a control that was given a leftover, it now runs against a control that held something else a moment before. The production code needs no change for this. If an editor did leave one of those controls unfilled when showing a page, these tests would fail at the control concerned, where today they can stay silent.

@@ -37,7 +37,18 @@
     form->show();
   }
 
-  /// Saves the book, opens the text again into the window and shows page 1.
+  /// Commits the shown page, then leaves other values in its hidden editor, as another page of the
+  /// same type would: checks each of `radios` and writes "vello" in each of `caixas`. The fields
+  /// keep what was committed, so a control that shows it afterwards was filled from the page.
+  void deixarrestos(const std::vector<const char *> &radios, const std::vector<const char *> &caixas = {}) {
+    commit();
+    for (const char *n : radios) w<QRadioButton>(n)->setChecked(true);
+    for (const char *n : caixas) w<QLineEdit>(n)->setText("vello");
+  }
+
+  /// Saves the book, opens the text again into the window and shows page 1. A failed read ends only
+  /// this function, with the controls as they were: callers wrap the call in
+  /// ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void gardareabrir() {
     // The steps run in a fixed order on form->libro: commit the shown page, then prepararescritura
     // and xerarlibro with Forma::Local, then load the text back into the same book. The reopened
@@ -45,10 +56,10 @@
     commit();
     prepararescritura(form->libro, Forma::Local);
     const std::string t = xerarlibro(form->libro, Forma::Local);
-    // The text is read back as if from "libro.zuke" in the temporary folder. A failed read stops
-    // the test and prints r.motivo().
+    // The text is read back as if from "libro.zuke" in the temporary folder. A text that cannot be
+    // read, or that is not a book, is a fatal failure that prints r.motivo().
     const ResultadoLectura r = cargartexto(form->libro, t, dir.filePath("libro.zuke").toStdString());
-    ASSERT_TRUE(r.ok) << r.motivo();
+    ASSERT_TRUE(r.ok && r.libro) << r.motivo();
     // The current page is set to 1 and opened again, so the controls are refilled from the freshly
     // loaded fields.
     form->libro.paxinaactual = 1;
@@ -97,8 +108,12 @@
     commit();
     EXPECT_EQ(campo(26), c.codigo);
     EXPECT_EQ(campo(4), c.aleatorio ? "1" : "0");
-    // Shown again from the code alone.
+    // Shown again from the code alone: the stored flag is cleared, and the controls hold another
+    // radio and the opposite random state until the page comes back.
     campo(4) = "0";
+    deixarrestos({std::string(c.radio) == "chhoram1" ? "chhoram3" : "chhoram1"});
+    w<QCheckBox>("chkhalea")->setChecked(!c.aleatorio);
+    EXPECT_FALSE(marcado(c.radio));
     form->abrirpaxina(false);
     EXPECT_TRUE(marcado(c.radio));
     EXPECT_EQ(marcado("chkhalea"), c.aleatorio);
@@ -150,11 +165,14 @@
                           linha(14, "<forma>4</forma>") +
                           linha(14, "<texto><![CDATA[Que hora é?]]></texto>") +
                           linha(14, "<reloxo hora=\"10:30\">Dez e media</reloxo>"));
-  // Another page's editor state must not leak into the reopened one.
+  // Another page's editor state must not leak into the reopened one. These control changes are made
+  // after the commit, just before the save and reload.
+  deixarrestos({"chhoram1", "chhora1"}, {"txthora1", "txthora2"});
   w<QCheckBox>("chkhalea")->setChecked(false);
-  // These control changes are made after the commit, just before the save and reload.
-  w<QRadioButton>("chhoram1")->setChecked(true);
-  gardareabrir();
+  w<QPlainTextEdit>("Memo3")->setPlainText("vello");
+  ASSERT_NO_FATAL_FAILURE(gardareabrir());
+  EXPECT_EQ(w<QLineEdit>("txthora2")->text(), "Dez e media");
+  EXPECT_EQ(w<QPlainTextEdit>("Memo3")->toPlainText(), "Que hora é?");
   // After the reload field 4 is empty, yet mode 5 alone shows chhoram2 with random checked. The
   // next commit writes 5 and 1 back.
   EXPECT_EQ(campo(4), "");
@@ -207,7 +225,11 @@
   const char *valores[] = {"125", "37", "8", "1000"};
   for (int i = 0; i < 4; ++i) w<QLineEdit>(sumas[i])->setText(valores[i]);
   w<QRadioButton>("chnumero3")->setChecked(true);
-  recargar();
+  // The editor holds another operation, another count and other numbers until the page comes back.
+  deixarrestos({"chopera2", "chnumero1"}, {"txtsuma1", "txtsuma2", "txtsuma3", "txtsuma4"});
+  reabrir();
+  EXPECT_TRUE(marcado("chopera1"));
+  EXPECT_TRUE(marcado("chnumero3"));
   EXPECT_EQ(campo(8), "+");
   EXPECT_EQ(campo(26), "2");
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(campo(k), valores[k - 2]) << k;
@@ -261,11 +283,46 @@
   w<QRadioButton>("chopera1")->setChecked(true);
   w<QLineEdit>("txtsuma2")->setText("40");
   w<QLineEdit>("txtsuma4")->setText("2");
-  gardareabrir();
+  deixarrestos({"chopera2", "chnumero3"}, {"txtsuma1", "txtsuma2", "txtsuma3", "txtsuma4"});
+  ASSERT_NO_FATAL_FAILURE(gardareabrir());
+  EXPECT_TRUE(marcado("chopera1"));
   EXPECT_EQ(w<QLineEdit>("txtsuma1")->text(), "40");
   EXPECT_EQ(w<QLineEdit>("txtsuma2")->text(), "2");
   EXPECT_EQ(w<QLineEdit>("txtsuma3")->text(), "");
+  // The fourth box held "2" before the save; its number is now in the second one.
+  EXPECT_EQ(w<QLineEdit>("txtsuma4")->text(), "");
   EXPECT_TRUE(marcado("chnumero1"));
+}
+
+// Two pages of the type share one editor. Going to each of them shows its own operation, count and
+// numbers, and the boxes of the panel that the other page used are empty.
+TEST_F(EditorContas, OperationsOfTwoPagesDoNotMix) {
+  novapaxina(26);
+  w<QRadioButton>("chopera1")->setChecked(true);
+  w<QRadioButton>("chnumero3")->setChecked(true);
+  w<QLineEdit>("txtsuma1")->setText("12");
+  w<QLineEdit>("txtsuma2")->setText("30");
+  novapaxina(26);
+  w<QRadioButton>("chopera2")->setChecked(true);
+  w<QRadioButton>("chnumero1")->setChecked(true);
+  w<QLineEdit>("txtresta1")->setText("9");
+  w<QLineEdit>("txtresta2")->setText("4");
+
+  irapaxina(1);
+  EXPECT_TRUE(marcado("chopera1"));
+  EXPECT_TRUE(marcado("chnumero3"));
+  EXPECT_EQ(w<QLineEdit>("txtsuma1")->text(), "12");
+  EXPECT_EQ(w<QLineEdit>("txtsuma2")->text(), "30");
+  EXPECT_EQ(w<QLineEdit>("txtresta1")->text(), "");
+  EXPECT_EQ(w<QLineEdit>("txtresta2")->text(), "");
+
+  irapaxina(2);
+  EXPECT_TRUE(marcado("chopera2"));
+  EXPECT_TRUE(marcado("chnumero1"));
+  EXPECT_EQ(w<QLineEdit>("txtresta1")->text(), "9");
+  EXPECT_EQ(w<QLineEdit>("txtresta2")->text(), "4");
+  EXPECT_EQ(w<QLineEdit>("txtsuma1")->text(), "");
+  EXPECT_EQ(w<QLineEdit>("txtsuma2")->text(), "");
 }
 
 // ---- type 33, operations 2 ----
@@ -285,7 +342,9 @@
   novapaxina(33);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.forma);
-    commit();
+    // Two cases in a row show chalea5, so each case starts from a radio other than its own.
+    deixarrestos({std::string(c.radio) == "chalea7" ? "chalea8" : "chalea7"});
+    EXPECT_FALSE(marcado(c.radio));
     campo(8) = c.forma;
     form->abrirpaxina(false);
     EXPECT_TRUE(marcado(c.radio));
@@ -297,7 +356,9 @@
   const std::vector<std::pair<std::string, const char *>> modos = {
       {"1", "chalea1"}, {"2", "chalea23"}, {"0", "chalea2"}, {"", "chalea2"}, {"x", "chalea2"}};
   for (const auto &[modo, radio] : modos) {
-    commit();
+    // The last three cases show the same radio, so each case starts from another one here too.
+    deixarrestos({std::string(radio) == "chalea1" ? "chalea23" : "chalea1"});
+    EXPECT_FALSE(marcado(radio)) << modo;
     campo(26) = modo;
     form->abrirpaxina(false);
     EXPECT_TRUE(marcado(radio)) << modo;
@@ -327,7 +388,11 @@
   for (int i = 0; i < 6; ++i) w<QLineEdit>(caixas[i])->setText(QString::number(i + 1));
   signo->setCurrentIndex(signo->findText("x"));
   w<QRadioButton>("chkfrac2")->setChecked(true);
-  recargar();
+  // The boxes and the sign hold other values until the page comes back.
+  deixarrestos({}, {"editfrac1", "editfrac2", "editfrac3", "editfrac4", "editfrac5", "editfrac6"});
+  signo->setCurrentIndex(signo->findText("+"));
+  reabrir();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w<QLineEdit>(caixas[i])->text(), QString::number(i + 1)) << caixas[i];
   // The six boxes map in order to fields 2 to 7, the sign to field 8, and chkfrac2 to mode "1". In
   // the file only the tipo line uses linha(14, ...); the rest use linha(12, ...).
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(campo(k), std::to_string(k - 1)) << k;
@@ -392,12 +457,48 @@
   // afterwards, and the radio, sign and boxes all come back.
   form->abrirpaxina(false);
   w<QCheckBox>("chkafracigualden")->setChecked(true);
-  gardareabrir();
+  // Every control holds another value until the page comes back from the file.
+  deixarrestos({"chkalfrac1"}, {"editafrac1", "editafrac2"});
+  w<QCheckBox>("chkafracigualden")->setChecked(false);
+  w<QComboBox>("modoafrac")->setCurrentIndex(w<QComboBox>("modoafrac")->findText("+"));
+  ASSERT_NO_FATAL_FAILURE(gardareabrir());
   EXPECT_TRUE(marcado("chkafracigualden"));
   EXPECT_TRUE(marcado("chkalfrac2"));
   EXPECT_EQ(w<QComboBox>("modoafrac")->currentText(), "-");
+  EXPECT_EQ(w<QLineEdit>("editafrac1")->text(), "1");
   EXPECT_EQ(w<QLineEdit>("editafrac2")->text(), "2");
   EXPECT_EQ(campo(18), "1");
 }
 
+// Two pages of the type with opposite choices: going to each of them shows its own.
+TEST_F(EditorContas, FractionsTwoOfTwoPagesDoNotMix) {
+  novapaxina(41);
+  auto *signo = w<QComboBox>("modoafrac");
+  w<QLineEdit>("editafrac1")->setText("1");
+  w<QLineEdit>("editafrac2")->setText("2");
+  signo->setCurrentIndex(signo->findText("-"));
+  w<QRadioButton>("chkalfrac2")->setChecked(true);
+  w<QCheckBox>("chkafracigualden")->setChecked(true);
+  novapaxina(41);
+  w<QLineEdit>("editafrac1")->setText("3");
+  w<QLineEdit>("editafrac2")->setText("4");
+  signo->setCurrentIndex(signo->findText("+"));
+  w<QRadioButton>("chkalfrac1")->setChecked(true);
+  w<QCheckBox>("chkafracigualden")->setChecked(false);
+
+  irapaxina(1);
+  EXPECT_EQ(w<QLineEdit>("editafrac1")->text(), "1");
+  EXPECT_EQ(w<QLineEdit>("editafrac2")->text(), "2");
+  EXPECT_EQ(signo->currentText(), "-");
+  EXPECT_TRUE(marcado("chkalfrac2"));
+  EXPECT_TRUE(marcado("chkafracigualden"));
+
+  irapaxina(2);
+  EXPECT_EQ(w<QLineEdit>("editafrac1")->text(), "3");
+  EXPECT_EQ(w<QLineEdit>("editafrac2")->text(), "4");
+  EXPECT_EQ(signo->currentText(), "+");
+  EXPECT_TRUE(marcado("chkalfrac1"));
+  EXPECT_FALSE(marcado("chkafracigualden"));
+}
+
 }  // namespace
